The refusal test promises that a refused command ends with a non-zero status. Its check, however, also accepts a command that never exits by itself. If quarn prints its message and then crashes, or hangs until the time limit, the test takes that as a proper refusal. The same is true of the lookup that shows carol01 was not added. A crash or a hang must fail these checks, and the failure should say how the command ended. Commands that exit normally should be judged as they are today, and this distinction should itself be tested.

The row loop decides a refusal with EXPECT_NE(r.status, 0), and the lookup after it does the same with the status of user_info carol01. That comparison is too wide for what RunResult holds. Its status is the exit status only when the process exits; for a process that is killed by a signal or reaches the time limit it is -1. Since -1 is not 0, both checks accept a process that never chose a status at all.

The message check in the loop does not close this hole. It only requires r.err to begin with row.message, and a process can write its message and crash afterwards. Take a refused promotion that prints the expected text and then dies on signal 11: status is -1 and signal is 11, the text is in place, and under the present lines the row passes. The user_info lookup is weaker still, because its result is discarded except for the status, so any crash there counts as proof that carol01 does not exist.

The branch for declined questions has no such hole, because EXPECT_EQ(r.status, 0) already fails on -1. Its failure output is poor, though: it shows -1 and the two streams, but not whether a signal or the time limit was responsible. I want both branches to go through one judgement, so that the rule for a normal end is written once and each failure names its cause.

I could simply change the comparison to EXPECT_GT(r.status, 0). That would reject -1, but the reader of a failure would still have to guess between a crash and a hang, and the rule would be repeated at each place. Instead I add a small function, ended_as, which takes the RunResult and whether a refusal is expected, and returns a GoogleTest AssertionResult. It looks at timed_out first, then at signal, then at a negative status, and only after that compares the exit status with the expectation. I check timed_out first because a process stopped at the limit has probably also received a signal, and the limit is the more useful explanation.

With this in place, the crashing promotion above has signal 11, so ended_as fails with "killed by signal 11" followed by the output. A promotion that exits with 1 has no signal and no timeout, and its non-zero status matches the expected refusal, so it passes as it does now. A declined question that exits with 0 passes too, and one that exits with 1 still fails. I do not demand a particular number for refusals, since the rows only ask for a non-zero status and nothing here fixes which one.

An upper bound on the status is tempting, because a shell reports a signalled child as 128 plus the signal number. I leave it out: quarn is started directly, and a program that calls exit(-1) is seen with 255, which is a legitimate non-zero status. Rejecting it would tighten the contract beyond what this test states.

The judgement needs its own test, because a hole of this kind stays silent while everything passes. I use real short shell commands rather than hand-filled RunResult objects, so the test also pins what run reports for a killed and for an overdue process. A shell that kills itself and one that sleeps past a 300 ms limit must be neither a refusal nor a success. Exit status 3 must be a refusal only, and exit status 0 a success only. This test needs no server or login manager, so it stands outside the fixture.

For the lookup, I keep the whole RunResult in a variable, so that a failure can print what user_info wrote. The arguments stay the same. The one consequence to watch is that a refusal which really ends by a signal today would start to fail. That would be a defect in the program that this test is meant to expose, but I expect the refusals to exit normally, and it still has to be checked by running the test against the built programs.

@@ -17,6 +17,25 @@
 
 const char Rule[] = "The password must be between 8 and 16 characters and contain at least 1 Upper case, 1 numeric "
                     "and one special char.\n";
+
+// Whether the command ended by itself with the status expected: a non-zero
+// one for a refusal, else 0. A command killed by a signal or at the time
+// limit has the status -1, which is neither.
+::testing::AssertionResult ended_as(const RunResult &r, bool refused)
+{
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (r.timed_out)
+    wrong << "still running at the time limit";
+  else if (r.signal != 0)
+    wrong << "killed by signal " << r.signal;
+  else if (r.status < 0)
+    wrong << "no exit status";
+  else if ((r.status != 0) == refused)
+    return ::testing::AssertionSuccess();
+  else
+    wrong << "exit status " << r.status << (refused ? ", not a refusal" : ", expected 0");
+  return wrong << "\n" << r.out << r.err;
+}
 
 class QuarnRefusalStatus : public ::testing::Test {
  protected:
@@ -57,6 +76,20 @@
 };
 
 } // namespace
+
+// A command that crashed or hung is not taken for one that refused.
+TEST(QuarnRefusalStatusCheck, OnlyACommandThatExitsCanRefuse)
+{
+  auto sh = [](const char *script, int timeout_ms) { return run({"/bin/sh", "-c", script}, Env(), timeout_ms); };
+  const RunResult killed = sh("kill -KILL $$", 30000);
+  const RunResult overdue = sh("sleep 30", 300);
+  for (bool refused : {true, false}) {
+    EXPECT_FALSE(ended_as(killed, refused)) << refused;
+    EXPECT_FALSE(ended_as(overdue, refused)) << refused;
+    EXPECT_EQ(static_cast<bool>(ended_as(sh("exit 3", 30000), refused)), refused);
+    EXPECT_EQ(static_cast<bool>(ended_as(sh("exit 0", 30000), refused)), !refused);
+  }
+}
 
 TEST_F(QuarnRefusalStatus, EachRefusalEndsNonZeroWithItsMessage)
 {
@@ -101,17 +134,15 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     RunResult r = quarn(row.args, row.input);
-    if (row.refused)
-      EXPECT_NE(r.status, 0) << r.out << r.err;
-    else
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(ended_as(r, row.refused));
     EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("modified"), std::string::npos) << r.err;
   }
   // Nothing was changed or made by any of them.
   EXPECT_NE(read_file(d_ + "G/Info/a.c").find("NUM_STATES\t1\n"), std::string::npos) << read_file(d_ + "G/Info/a.c");
   EXPECT_FALSE(file_exists(work_ + "/qn_build_rel1_v7.7"));
-  EXPECT_NE(quarn({"user_info", "carol01"}).status, 0);
+  RunResult lookup = quarn({"user_info", "carol01"});
+  EXPECT_TRUE(ended_as(lookup, true));
 
   // The thread's script of a version that exists is written, with 0.
   RunResult made = quarn({"-c", "thread", "-f", "rel1", "-g", "G", "-v", "1.1"});
